The SIGTERM shutdown test runs its four waits in a single loop, so a fatal assertion in one wait ends the test and leaves the later waits unchecked. Each wait should pass or fail as a test of its own, named after the wait, with every present check kept.

One route into the compose wait is also missing: a mailto address that is already in the settings when the program starts, as an earlier close can leave it. Cover a SIGTERM there too, because keeping an address is only useful if the next start takes it.

Today `ASigtermEndsEveryKindOfWait` holds a local array `cases` with four entries: the splash, the mailto poll, the compose wait and the bridge call. A `for` loop runs the same body for each entry, and `SCOPED_TRACE(c.wait)` puts the entry's description into any failure message. The body contains fatal assertions, such as the `ASSERT_TRUE` that waits up to 20000 ms for `bug` to become `5`. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test.

The loop therefore hides results. Suppose the third entry, the compose wait, never gets `bug` to `5`. The `ASSERT_TRUE` returns and the fourth entry, the bridge call, does not run. The report shows one failed test with a trace that names the compose wait, and it does not say that the bridge call went unchecked. With one test per wait, the same failure marks only the compose wait's test as failed, and the bridge call still gives its own answer. It also becomes possible to run a single wait by name while working on it.

The second gap is in coverage. The mailto poll entry expects `|ann@example.com` at the end, so it pins down that the address stays in the settings when the close comes in the same pass as the tick. The test goes no further than that. `MailtoHandOver` documents that `stop()` puts a waiting link into the key for the next start, and that each tick reads and clears the key when no handed-in link waits. A kept address is therefore a second way to reach the compose wait, and in none of the four entries is the address in the settings before the program starts.

I turn the test into a fixture, `WaitsShutdownTest`, that derives from `testing::Test`. The enum and the struct become protected members. `keys` and `stored` can stay exactly as written, because a const member can have a brace initializer in the class. The loop body becomes a `void` member function, `closeDuring`, which takes one `Wait` by const reference. It has to return `void`, since that is what the fatal assertions require of the function that contains them. As the last statement of each test is the call to `closeDuring`, an early return from it ends only that test.

A value-parameterized suite with `TEST_P` is the obvious alternative, because the entries already form a table. It would need an instantiation and a name generator to give readable names, and the instantiation prefix would normally change the suite's name in the output. Five short `TEST_F` bodies say the same thing more directly, and the suite name `WaitsShutdownTest` stays. Keeping the loop and moving only its body into a function would also let the later entries run after a fatal failure, but the report would still be one result for all the waits.

For the kept address I add `Reach::KeptAddress`. The setup writes `ann@example.com` to `Keys::Mailto` right after it stores the switches and the placement, which is before the program starts. The branch that handles the compose wait then writes the address only for `Reach::ComposeWait`. This condition matters: if the branch wrote the address in both cases, the program could take the late one, and the test would pass even if start-up had lost the stored one. A boolean in `Wait` could carry the same information, but it would allow combinations that mean nothing, such as a kept address with the splash.

The expected end follows from the values. For the new test the settings start with `ann@example.com` under `mailto`. A tick takes the address and clears the key, and `bug` becomes `5` as it does when the address is written later, so the joined string at the end is `5|`. If the running program ignored the stored address, `bug` would not reach `5` and the wait of 20000 ms would fail. The existing expectations carry over unchanged: `|` for the splash, `|ann@example.com` for the poll, and `5|` for both the compose wait and the bridge call.

The kept address is written directly rather than produced by a first run that is closed during its tick. A real two-run test would have to install into the same directory twice or separate the installation from the run, and a failure in the first run would blur what the second one shows. The poll test already checks the first half, so the new test only has to check the second half.

The descriptions in the `wait` field lose their purpose once each test has a name, so that field and the `SCOPED_TRACE` go. What they said about the cause of each wait moves into a comment above each test, including the remark that the tick and the close come in one pass of the event loop.

One consequence lies outside the code. The old test name disappears, so any build script or filter that uses `ASigtermEndsEveryKindOfWait` by name still has to be checked. If the runner starts tests in parallel, several copies of the program may also run at once. That is probably harmless, since each call to `closeDuring` creates its own `QTemporaryDir` and its own `corvalis.ini`, and the receiver's lock is named after the settings file.

@@ -17,26 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(WaitsShutdownTest, ASigtermEndsEveryKindOfWait) {
-    enum class Reach { Splash, PollTick, ComposeWait };
-    const struct {
-        const char *wait;
+class WaitsShutdownTest : public testing::Test {
+protected:
+    // Where the program is when the SIGTERM comes. For ComposeWait the address is written while
+    // the program runs; for KeptAddress it is in the settings before the program starts.
+    enum class Reach { Splash, PollTick, ComposeWait, KeptAddress };
+    struct Wait {
         Reach reach;
         QByteArray composePage; // what the compose pane loads for a mailto; none: a missing page
         QString end;            // the stage marker and the handed-in address at the end
-    } cases[] = {
-        {"splash, before start-up has applied the stored values", Reach::Splash, {}, u"|"_s},
-        // The tick and the close come in one pass of the event loop; the address is kept.
-        {"mailto poll", Reach::PollTick, {}, u"|ann@example.com"_s},
-        {"compose wait: the page never has the form", Reach::ComposeWait, {}, u"5|"_s},
-        {"bridge call: the page's script never yields", Reach::ComposeWait, "<script>for (;;) {}</script>",
-         u"5|"_s},
     };
+
     // The switches and placement start-up reads; the shutdown must write the same back.
     const QStringList keys{u"autologin"_s, u"setmax"_s, u"left"_s, u"top"_s, u"width"_s, u"height"_s};
     const QStringList stored{u"1"_s, u"0"_s, u"1500"_s, u"1500"_s, u"12000"_s, u"9000"_s};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wait);
+
+    // Brings a fresh install to the wait, sends the SIGTERM, and checks the exit and the settings.
+    // A test calls this last: a fatal failure in here only returns to the test.
+    void closeDuring(const Wait &c) {
         QTemporaryDir dir;
         MainDirInstall::install(QStringLiteral(CORVALIS_SOURCE_DIR "/data"), dir.path());
         const QString ini = dir.filePath(u"corvalis.ini"_s);
@@ -45,6 +43,8 @@
         settings.SetIni(u"Locations"_s, u"main dir"_s, dir.path() + u'/');
         for (int i = 0; i < keys.size(); ++i)
             settings.SetIni(u"Settings"_s, keys[i], stored[i]);
+        if (c.reach == Reach::KeptAddress) // as a close leaves an address that no tick took
+            settings.set(Keys::Mailto, u"ann@example.com"_s);
         // The compose page a mailto opens, worked out from the welcome page's address.
         QFile page(QUrl(*TabAddresses::composeAddress(
                             QUrl::fromLocalFile(dir.filePath(u"html/welcome.htm"_s)).toString()))
@@ -79,7 +79,8 @@
             QTest::qWait(1000); // start-up reaches the splash, which shows for 1.5 s
             send(SIGTERM);
         } else {
-            settings.set(Keys::Mailto, u"ann@example.com"_s);
+            if (c.reach == Reach::ComposeWait)
+                settings.set(Keys::Mailto, u"ann@example.com"_s);
             ASSERT_TRUE(QTest::qWaitFor([&] { return value(u"bug"_s) == u"5"_s; }, 20000));
             QTest::qWait(1000); // the page has come, and a look into it is under way
             send(SIGTERM);
@@ -90,4 +91,29 @@
             EXPECT_EQ(value(keys[i]), stored[i]) << keys[i].toStdString();
         EXPECT_EQ(value(u"bug"_s) + u'|' + value(u"mailto"_s), c.end);
     }
+};
+
+// The close comes before start-up has applied the stored values.
+TEST_F(WaitsShutdownTest, ASigtermEndsTheSplash) {
+    closeDuring({Reach::Splash, {}, u"|"_s});
 }
+
+// The tick and the close come in one pass of the event loop; the address is kept.
+TEST_F(WaitsShutdownTest, ASigtermEndsTheMailtoPoll) {
+    closeDuring({Reach::PollTick, {}, u"|ann@example.com"_s});
+}
+
+// The page never has the form.
+TEST_F(WaitsShutdownTest, ASigtermEndsTheComposeWait) {
+    closeDuring({Reach::ComposeWait, {}, u"5|"_s});
+}
+
+// The page's script never yields.
+TEST_F(WaitsShutdownTest, ASigtermEndsTheBridgeCall) {
+    closeDuring({Reach::ComposeWait, "<script>for (;;) {}</script>", u"5|"_s});
+}
+
+// The address was there before the start: a tick takes it, and the same compose wait follows.
+TEST_F(WaitsShutdownTest, ASigtermEndsTheComposeWaitForAKeptAddress) {
+    closeDuring({Reach::KeptAddress, {}, u"5|"_s});
+}
